Reading the user catalog back in a test should leave the data folder as it was. Today `rowCount` and `storedValue` open the catalog the same way `setStoredValue` does, so asking about a catalog that is missing leaves an empty file in its place. A later check that no catalog was written then fails because of the test itself. Both readers should look at the file without creating or changing it. A missing catalog should still count as -1 rows and give an empty stored value. `rowCount` should also give -1, not 0, when the file cannot be opened.

`rowCount`, `storedValue` and `setStoredValue` all go through `withCatalog`, which adds a `QSQLITE` connection, sets the database name and calls `db.open()` with no connect options. By default, the Qt SQLite driver opens a file for reading and writing and creates it if it does not exist. That suits `setStoredValue`, which runs an UPDATE. It is wrong for the two functions that only run a SELECT, because a question about the catalog can then put a file on disk.

This matters because the tests treat the file itself as evidence. `UserListCommandTest` expects `QFile::exists(catalogPath())` to be false, and other tests take `catalogBytes()` before an action so that they can compare the file later. If someone puts a `rowCount()` call ahead of such an existence check, the fixture creates the very file whose absence is being asserted. The failure would then look like a fault in the program, although the program wrote nothing.

Take a data folder with no catalog and a call to `rowCount()`. Under the present lines `db.open()` succeeds and leaves an empty file, the SELECT fails because there is no `UserObjects` table, and the result is -1. With a read-only connection `db.open()` fails instead, the lambda never runs, and no file appears. The result should still be -1, but the present `withCatalog` starts from a value-initialised `result`, which is 0 for an `int`. Switching the open mode alone would therefore turn "no catalog" into "a catalog with no rows", which is worse than the problem I am solving.

So the open mode and the value for a failed open have to change together. I give `withCatalog` an `Access` argument and a `notOpened` argument, and `result` starts as a copy of `notOpened`. `rowCount` passes -1, `storedValue` passes `QString()` and `setStoredValue` passes `false`. For the last two these match what value initialisation gives today. For `rowCount` there is one visible difference: a path that cannot be opened even now, such as one whose folder is missing, gives 0 today and will give -1. That agrees with the meaning -1 already has there, namely that no count could be obtained.

The obvious alternative is to test `QFile::exists(path)` before `db.open()`. It would stop the stray file, but it would leave the readers on a writable connection, and it would still need the separate value for a failed open. The `QSQLITE_OPEN_READONLY` connect option covers both points: SQLite neither creates the file nor accepts a write through that connection. I also prefer a required argument to a default, so that each caller of `withCatalog` states whether it reads or writes.

The connect option has to be set before `db.open()`, because the driver reads it while opening. The scope around `db` stays as it is, so the `QSqlDatabase` object is still gone before the connection is removed. With the type of `notOpened` fixing the return type, the `decltype` expression with `std::declval` is no longer needed. The type each caller passes equals what its lambda returns: `int`, `QString` and `bool`.

For a catalog that exists, the readers run the same queries as before. With five objects in `UserObjects`, `rowCount()` gives 5 in either mode, and `storedValue` for an existing name still returns the text of the field. An existing but empty file opens read-only without trouble, and the SELECT then fails for want of the table, so `rowCount()` gives -1 there too. `setStoredValue` asks for `Access::ReadWrite` and opens the catalog exactly as it does now.

A test of this would start from the fixture without calling `writeObjects`. It would expect `rowCount()` to be -1 and `storedValue` to be empty, and then expect `QFile::exists(catalogPath())` to be false. That last expectation is the one the present lines do not meet. A second case could write some objects, take `catalogBytes()`, call both readers and expect the bytes to be equal. The comments on the failed-open value and on -1 also need new wording, since the former describes a 0 from `rowCount` that will no longer occur.

@@ -3,8 +3,9 @@
  * through short-lived SQLite connections of their own. The constructor makes the Data subfolder,
  * and writeObjects fills the catalog file there through writeUserCatalog. rowCount, storedValue
  * and setStoredValue each open, use and close their own connection through withCatalog, so no
- * connection stays open between calls. catalogBytes reads the raw file for byte-for-byte
- * comparisons.
+ * connection stays open between calls. rowCount and storedValue open the file read-only, so
+ * looking at the catalog neither creates nor changes it. catalogBytes reads the raw file for
+ * byte-for-byte comparisons.
  */
 #include "support/UserCatalogFixture.h"
 
@@ -64,20 +65,34 @@
 
 namespace {
 
-template <typename Fn> auto withCatalog(const QString& path, Fn fn)
+// How withCatalog opens the catalog file. By default SQLite creates a missing file on opening it,
+// so code that only looks at the catalog asks for ReadOnly: a missing file then fails to open and
+// stays missing. ReadWrite is for code that changes rows.
+enum class Access
+{
+    ReadOnly,
+    ReadWrite,
+};
+
+// Runs fn on a connection to the catalog at path and returns what fn returns, or notOpened if the
+// file does not open.
+template <typename T, typename Fn>
+T withCatalog(const QString& path, Access access, const T& notOpened, Fn fn)
 {
     // Each call uses a fresh unique connection name, so the connection added here cannot collide
     // with any other named connection.
     const QString name = QUuid::createUuid().toString();
-    // The result is value-initialised from fn's return type and stays that way if open fails. So
-    // rowCount gives 0, storedValue gives an empty string and setStoredValue sees false for a file
-    // that did not open.
-    decltype(fn(std::declval<QSqlDatabase&>())) result{};
+    // The result starts as notOpened and stays that way if open fails. The caller chooses the
+    // value, so that a file that did not open cannot pass for a catalog without rows.
+    T result = notOpened;
     {
         // db must go out of scope at the closing brace before removeDatabase runs, because Qt
         // warns when a connection is removed while a QSqlDatabase still refers to it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
+        // The driver reads the connect options while opening, so they are set before open.
+        if (access == Access::ReadOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open())
             result = fn(db);
         db.close();
@@ -90,10 +105,10 @@
 
 int UserCatalogFixture::rowCount() const
 {
-    return withCatalog(catalogPath(), [](QSqlDatabase& db) {
+    // -1 marks a count that could not be read: the file is missing or does not open, or the query
+    // failed or returned no row, for example when there is no UserObjects table.
+    return withCatalog(catalogPath(), Access::ReadOnly, -1, [](QSqlDatabase& db) {
         QSqlQuery q(db);
-        // -1 marks a query that failed or returned no row, for example when there is no
-        // UserObjects table.
         return q.exec(QStringLiteral("SELECT count(*) FROM UserObjects")) && q.next()
                    ? q.value(0).toInt()
                    : -1;
@@ -102,7 +117,8 @@
 
 QString UserCatalogFixture::storedValue(const QString& name, const QString& column) const
 {
-    return withCatalog(catalogPath(), [&](QSqlDatabase& db) {
+    // A catalog that is missing or does not open gives an empty string.
+    return withCatalog(catalogPath(), Access::ReadOnly, QString(), [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // The column name is pasted into the SQL text inside double quotes, since identifiers
         // cannot be bound. The object name is bound as a value.
@@ -121,7 +137,8 @@
 void UserCatalogFixture::setStoredValue(const QString& name, const QString& column,
                                         const QString& value) const
 {
-    const bool set = withCatalog(catalogPath(), [&](QSqlDatabase& db) {
+    // The one access that changes the catalog. A file that does not open counts as not set.
+    const bool set = withCatalog(catalogPath(), Access::ReadWrite, false, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE UserObjects SET \"%1\" = ? WHERE Name = ?").arg(column));
         q.addBindValue(value);
